The teleport tests can only confirm a point with the right hand, so nothing checks a slide confirmed with the left. Cover a left-hand slide with stick orientation on and the right hand turned. The player should end up facing where the left hand's stick pushed, because using the wrong hand would turn players unexpectedly.

The helper Go stores the pushed stick in m_JoystickDirection and then always sets m_Controller to xr::Controller::Right before it calls DoTP. A test that goes through Go therefore cannot say that the left hand confirmed the teleport. This matters because TeleportationManager holds both m_LeftHand and m_RightHand and is told the confirming controller. With m_UseStickOrientation set, it turns the player to face the stick, and the direction is probably read relative to the confirming hand. If the manager read the wrong hand, tests confined to the right hand would not notice.

I give Go a third parameter for the hand, with Right as its default, so calls that pass only a name, or a name and a stick, still store the same controller as today. A test could instead set the fields of TeleportPointLogic itself and call DoTP, but that would repeat the body of Go for the sake of one field. The comment above Go speaks of the right hand, so it has to change too.

The hands must differ in the new case, since two unturned hands would give the same yaw whichever one is read. I turn the right hand by 90 degrees and leave the left as the scene places it. I prefer this to turning the left hand, because the expected yaw then needs only the plain meaning of the stick for an unturned hand: (1, 0) is +X, which is a yaw of 90 degrees.

Today Go("A", {1, 0}) stores Right, and there is no argument that would store Left. With the new parameter, Go("A", {1, 0}, xr::Controller::Left) stores Left, and the test expects the rig at (0, 0, 10) with a yaw of 90 degrees. If the manager took the turned right hand instead, the yaw would probably come out as 180 degrees, far outside the tolerance of 0.1. The test waits for twice kSlideTime, so it checks the pose after the slide has ended.

@@ -68,12 +68,13 @@
     TeleportPointLogic* Point(const std::string& name) {
         return Find(name)->GetComponent<TeleportPointLogic>();
     }
-    // Asks the named point to teleport as the right hand would, with `stick` as the pushed
+    // Asks the named point to teleport as `hand` would, with `stick` as the pushed
     // direction. The result is DoTP's own: false when the lock or the missing ground refuses.
-    bool Go(const std::string& name, Vector2 stick = {0, 1}) {
+    bool Go(const std::string& name, Vector2 stick = {0, 1},
+            xr::Controller hand = xr::Controller::Right) {
         TeleportPointLogic* p = Point(name);
         p->m_JoystickDirection = stick;
-        p->m_Controller = xr::Controller::Right;
+        p->m_Controller = hand;
         return p->DoTP();
     }
     // Counts over the whole log, so a test compares running totals, not the plays since its last
@@ -136,6 +137,18 @@
     EXPECT_NEAR(rig->eulerAngles().y, 90.0f, 0.1f) << "the head faces where the stick pushed";
     EXPECT_EQ(TeleportationManager::m_CurrentPlayerTransform.Get(), Find("A")->transform());
     EXPECT_EQ(Plays("Tp"), 1) << "the sound plays at the arrival";
+}
+
+TEST_F(TeleportTest, ASlideReadsTheStickFromTheConfirmingHand) {
+    manager->m_UseLerpOnTP = true;
+    manager->m_UseStickOrientation = true;
+    // Only the right hand is turned, so the left one still means +X by a stick of (1, 0), and a
+    // mix-up of the two hands shows in the yaw.
+    Find("PlayerRig/RightHand")->transform()->SetLocalEulerAngles({0, 90, 0});
+    ASSERT_TRUE(Go("A", {1, 0}, xr::Controller::Left));
+    RunFor(TeleportationManager::kSlideTime * 2);
+    ExpectNear(rig->position(), Vector3(0, 0, 10));
+    EXPECT_NEAR(rig->eulerAngles().y, 90.0f, 0.1f) << "the right hand's turn does not count";
 }
 
 TEST_F(TeleportTest, JumpModeArcsThereExceptInTheHub) {
